On the meal kiosk, the phone scan buttons end badly when an exchange does not run to its end. If sending or receiving raises an error, the last progress text stays on the message line, behind the error box and after it, as if the work were still going on. A silent abort, meant for cases where the user has already been told, still opens an error box. The photo button announces "Envoi des photos terminé" even when the sending reports that the phone is not there. The cashier should see a clean message line, no extra box after a silent abort, and the existing connection warning instead of a false success.

Each of the cable exchanges and the FTP sending follows the same pattern today: the handler calls the exchange with BorneTelSuivi(this), and the next statement is MessageShown(QString()), which clears the progress line before any box opens. That works only when the call returns. If the call throws, control leaves the lambda at once, the clearing statement is skipped, and BorneTelExecute catches the Exception and calls ShowError. Nothing in that catch block touches the message line, so the last progress text remains.

Take a photo sending that has put "Photos : 12" on the line and then throws an Exception whose message is "Disque plein". Under the present lines, the error box shows "Disque plein" while "Photos : 12" is still displayed behind it, and the text is still there once the box is closed. A cashier can reasonably believe that the transfer is still running. With the new lines the message line is already empty when the box opens, and the box itself is unchanged.

The second weakness is in the same catch block. EAbort derives from Exception, and its declared purpose is to end an operation without any message because the user has been told already. The clause for const Exception & catches it like any other error, so an exchange that calls Abort() ends with a box reading "Operation aborted". That is an English technical text, on a kiosk whose other boxes are in French, and it comes after the user has already received the real explanation.

The third one is in btnEnvoiPhotoClick. The handler checks EstConnecte() before sending, then ignores the value of EnvoiePhotosTelephone, although that function returns false when the phone is not there. The phone hangs on a cable, so it can disappear between the check and the sending. In that case the present code goes straight on to ShowInfo with "Envoi des photos terminé", which is false.

For the message line, the simplest idea is to add MessageShown(QString()) to the catch block of BorneTelExecute. I reject it for two reasons. BorneTelExecute receives the controller and not the window, so it would need another parameter. It would also miss an exception that is not an Exception, since that type passes on to the caller, and it would leave the rule split between the catch block and four separate statements in the handlers.

Moving the boxes out of the handlers, so that BorneTelExecute clears the line and then shows a returned result, would also work. It forces the different endings into one result type, though, and the cable sending can give two boxes while the FTP sending gives one or the other. That is a lot of restructuring for a clearing problem.

I prefer a small template, BorneTelAvecSuivi, which creates the follow-up, runs one exchange with it and returns the result of that exchange. A local object empties the message line in its destructor. The destructor runs when the exchange returns, before the caller looks at the result, and it also runs during stack unwinding, before the body of a matching catch block starts. The order that the handlers establish by hand, first the clearing and then the box, therefore holds for both endings. The four MessageShown statements that follow the exchanges become redundant and go away.

The destructor calls MessageShown, and a destructor that throws during unwinding ends the program. MessageShown on this window probably only sets the text of a label, so I accept that call there. The template needs no special handling of the return value, because the returned object is built before the local object is destroyed. The handlers capture the school, the folder and the phone by reference, which is safe since the lambda is called immediately and is not stored.

For the abort, I put a clause for const EAbort & ahead of the one for const Exception &. The order matters, because the handlers are tried in sequence and the base class would otherwise match first. The new clause has an empty body apart from its comment. The progress line is already clean at that point, and the statements after the exchange are skipped, so no box announcing success appears either. Other classes derived from Exception, such as ENetworkError, still reach ShowError with their own message.

For the photos, I keep the check of EstConnecte() before the sending, because it reports an absent phone before any progress text is shown. I then test the returned value as well. When it is false, the handler shows kBorneTelNonConnecte, the same warning as the first check, and returns. With a phone that answers true to EstConnecte() and an exchange that returns false, the present lines give the information box about finished photos, and the new lines give the connection warning alone. When the exchange returns true, the closing box is the same as before.

I leave the FTP reception branch alone, since it calls the tablets' reception without the window's follow-up and so puts no progress text on the line through it. Its exceptions still go through BorneTelExecute, so it benefits from the silent abort too. I also leave the cable sending and reception silent when their result says that the phone is not connected and lists no error. The loader of a missing library may already have reported the problem there, and whether another box is right would have to be checked separately.

Tests can install a simulated phone and a ScriptedMessageResponder. One case should make the phone throw an Exception after some progress, then check that there is exactly one error box with that message and that lblMessage is empty. Another should throw EAbort and expect no box at all. A third should let the phone be connected for the first check and absent afterwards, and expect the warning without the success box. An ordinary complete sending should keep its present boxes.

@@ -89,6 +89,20 @@
     return suivi;
 }
 
+// Runs one exchange with the window's follow-up and gives back its result. The progress text is
+// emptied as soon as the exchange ends, whether it returns or throws.
+template <typename Echange> auto BorneTelAvecSuivi(TFrmBorneRepas *borne, Echange echange)
+{
+    // Destroyed before the caller reads the result and before a catch block runs, so the box that
+    // follows never opens over an old progress text.
+    struct TEffaceMessage
+    {
+        TFrmBorneRepas *ecran;
+        ~TEffaceMessage() { ecran->MessageShown(QString()); }
+    } effaceMessage{borne};
+    return echange(BorneTelSuivi(borne));
+}
+
 // The exchange runs only online and one at a time; `etape` does the work.
 template <typename Etape> void BorneTelExecute(TControleurBorneRepas &controleur, Etape etape)
 {
@@ -103,10 +117,13 @@
         ShowWarning(kEchangeRepasDejaEnCours);
         return;
     }
-    // `etape` gets a school already known to be non-null. Only Exception is turned into a box
-    // here; another type thrown passes on to the caller.
+    // `etape` gets a school already known to be non-null. Only Exception is caught here, and it is
+    // turned into a box unless it is the silent abort; another type thrown passes on to the caller.
     try {
         etape(controleur.Ecole());
+    } catch (const EAbort &) {
+        // The user has been told already: no box. This clause stands first because EAbort is an
+        // Exception too.
     } catch (const Exception &e) {
         ShowError(e.Message());
     }
@@ -119,10 +136,11 @@
     BorneTelExecute(*m_controleur, [this](TEcole *ecole) {
         const QString dossier = DossierEchangeRepas();
         if (GlobalParams.REPA_FTP) {
-            const QStringList erreurs = EnvoieParFtp(ecole, dossier, BorneTelSuivi(this));
-            // The progress text is emptied before any box opens, so it does not stand behind the
+            // The progress text is already empty when a box opens, so it does not stand behind the
             // result.
-            MessageShown(QString());
+            const QStringList erreurs = BorneTelAvecSuivi(this, [&](const TSuiviScan &suivi) {
+                return EnvoieParFtp(ecole, dossier, suivi);
+            });
             if (!erreurs.isEmpty())
                 ShowWarning(erreurs.join(CRLF));
             else
@@ -130,9 +148,9 @@
             return;
         }
         auto telephone = CreeTelephoneScanner();
-        const TEnvoiEchangeRepas envoi =
-            EnvoieVersTelephone(ecole, *telephone, TPosteEchangeRepas::Borne, dossier, BorneTelSuivi(this));
-        MessageShown(QString());
+        const TEnvoiEchangeRepas envoi = BorneTelAvecSuivi(this, [&](const TSuiviScan &suivi) {
+            return EnvoieVersTelephone(ecole, *telephone, TPosteEchangeRepas::Borne, dossier, suivi);
+        });
         // Errors and success are tested apart: a file sent with some errors gives both boxes, and
         // a phone that is not connected gives none unless an error was listed.
         if (!envoi.erreurs.isEmpty())
@@ -158,9 +176,10 @@
             return;
         }
         auto telephone = CreeTelephoneScanner();
-        const TReceptionEchangeRepas r = RecoitDuTelephone(ecole, *telephone, TPosteEchangeRepas::Borne,
-                                                           DossierEchangeRepas(), BorneTelSuivi(this));
-        MessageShown(QString());
+        const TReceptionEchangeRepas r = BorneTelAvecSuivi(this, [&](const TSuiviScan &suivi) {
+            return RecoitDuTelephone(ecole, *telephone, TPosteEchangeRepas::Borne, DossierEchangeRepas(),
+                                     suivi);
+        });
         if (!r.erreurs.isEmpty())
             ShowWarning(r.erreurs.join(CRLF));
         // The end is announced only when reservations were taken; otherwise the errors, if there
@@ -177,14 +196,22 @@
         // Without the library its loader has said so already.
         if (!telephone->Disponible())
             return;
-        // Connection is checked before sending, because the photo call's result is not used here.
-        // An Exception thrown by that call skips the closing box and is shown by BorneTelExecute.
+        // Connection is checked before sending, so that an absent phone is reported before any
+        // progress text. An Exception thrown by the photo call skips the closing box and is left to
+        // BorneTelExecute.
         if (!telephone->EstConnecte()) {
             ShowWarning(kBorneTelNonConnecte);
             return;
         }
-        EnvoiePhotosTelephone(ecole, *telephone, DossierEchangeRepas(), BorneTelSuivi(this));
-        MessageShown(QString());
+        const bool envoye = BorneTelAvecSuivi(this, [&](const TSuiviScan &suivi) {
+            return EnvoiePhotosTelephone(ecole, *telephone, DossierEchangeRepas(), suivi);
+        });
+        // The phone can be unplugged after the check above: the end is announced only when the call
+        // found it.
+        if (!envoye) {
+            ShowWarning(kBorneTelNonConnecte);
+            return;
+        }
         ShowInfo(QStringLiteral("Envoi des photos terminé"));
     });
 }
